When the mobile export fails on a receipt row, the error box shows only the exception text, so the user cannot tell which receipt stopped the export. The box should also give the row's loan number and, where it could be read, the receipt date.

WriteReceipts reads the loan number, date and total of each row inside one try block. Its catch shows only error.what() under the title "Error when export Receipt..". One row with a value that cannot be converted ends the whole section, yet the box does not say which row it was. In a long receipt list, the user is left to search by hand.

The catch cannot use the Field objects, because they are declared inside the try. Moving them out would also mean reading from the row that has just failed, and a second exception would then escape the handler. I therefore keep two plain values, rowSno and rowDay, outside the try and fill them as each row is read. They are numbers, so a successful run makes no additional text per row. The box gives the loan number because Loan_Sno is the loan identifier this loop already reads. I have not checked whether the list also carries the serial.

Both values are reset at the start of each row, so a row whose loan number fails to convert is not blamed on the row before it. rowDay is set only after putDay has accepted the date, so clsUtility::DateToText is not given a day that putDay has just rejected. A failure before the first row, such as a missing column, leaves rowSno at 0, and the box then shows the exception text alone, as it does today. The grouping test and loanSno now use rowSno, which holds the same value as rowLoan.toInt(), so the receipts are gathered as before.

Suppose the total fails for loan 7 on a receipt dated 05/04/2024. Today the box shows just the exception text. With the change, that text is followed by "Invalid Receipt Details found " and "(Loan Sno.7, Receipt Date 05/04/2024)" on separate lines. If the date itself fails, the last line is "(Loan Sno.7)". A test should pin down both forms, as well as the unchanged text for a missing column. Provoking a conversion failure probably needs a prepared recordset or a damaged row.

@@ -365,6 +365,9 @@
     showBox(report.SQLError(), QStringLiteral("Error when export Receipt.."), basekit::BoxIcon::Critical);
     return false;
   }
+  // The row being read, kept outside the try so that the message can name it; 0 means not known.
+  int rowSno = 0;
+  core::DayNumber rowDay = 0;
   try {
     putSection("<RcptDetail>");
     // Receipts are gathered by comparing neighbouring rows and no sort is set here, so the list
@@ -390,14 +393,19 @@
       amounts = {};
     };
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+      // Cleared first, so that a failed read is not put down to the row before.
+      rowSno = 0;
+      rowDay = 0;
+      rowSno = rowLoan.toInt();
       // Tested before the row is added, as it may belong to the next loan. With rows for loans 7,
       // 7 and 9, the third row writes loan 7 with two dates and two amounts, then starts loan 9.
-      if (loanSno > 0 && rowLoan.toInt() != loanSno) putReceipts();
+      if (loanSno > 0 && rowSno != loanSno) putReceipts();
       putDay(dates, date.toInt());
+      rowDay = date.toInt();
       dates << ",";
       amounts.amount(total.toMoney());
       amounts << ",";
-      loanSno = rowLoan.toInt();
+      loanSno = rowSno;
     }
     // The last loan has no later row to set it off, so it is written here; with no rows loanSno is
     // still 0 and nothing is written.
@@ -405,7 +413,14 @@
     putSection("</RcptDetail>");
     return true;
   } catch (const std::exception& error) {
-    showBox(QString::fromUtf8(error.what()), QStringLiteral("Error when export Receipt.."), basekit::BoxIcon::Critical);
+    QString text = QString::fromUtf8(error.what());
+    if (rowSno > 0) {
+      text += LineEnd + QStringLiteral("Invalid Receipt Details found ") + LineEnd + QStringLiteral("(Loan Sno.") +
+              QString::number(rowSno);
+      if (rowDay > 0) text += QStringLiteral(", Receipt Date ") + clsUtility::DateToText(rowDay);
+      text += u')';
+    }
+    showBox(text, QStringLiteral("Error when export Receipt.."), basekit::BoxIcon::Critical);
     return false;
   }
 }
